The caption tests promise more than they check. A deep view's centre is said to read back through the explorer's options to every digit, but nothing reads it back. The renderer's command is compared only up to the end of its imaginary part. For ordinary views, the renderer's reader sees only the caption's numbers, and the width of the view it gives is unchecked. Please make the tests read both commands back, including for windows with one side off the default size and centres needing 21 digits, and check that a zoomed model's caption reopens its view.

These tests exist to prove that the command in the window caption reopens the view it was taken from. The two cases that matter most for that promise are only partly verified, and in both the comment beside the code claims more than the checks establish.

The clearest gap is the deep view. The comment says the options read its centre's text back to every digit. The test goes on to set `centerReText`, `centerImText` and `referenceBits` and compares strings, and nothing passes the caption to `ParseWords`. If the explorer rounded the typed centre to a long double on the way in, a view at scale 1e-100 would reopen somewhere else entirely, and this test would not notice.

The second gap is in the same test. `RendererCommand(state).substr(0, 116)` stops exactly at the last digit of the imaginary part, so whatever follows is ignored. Suppose the command carried `--im -0.10000000000000000000000000000000000000037`, with one stray digit at the end. Its first 116 characters are still the expected ones, so the present check passes. Taking the whole word after `--im` gives a different string, and that comparison fails.

The truncation also hides the scale, the size, the iteration, the scheme and the precision. The declared format of `RendererCommand` lists them in full: `--scale`, `--width`, `--height`, `--iterations`, `--colors` and `--precision window`. For the deep state here they should be 1e-100, 640, 480, 42, circus and window. A renderer command with the right centre and the wrong scale is useless, so I want each of these values pinned.

I could replace the prefix comparison with one long expected string. I prefer to keep it, because it still fixes the program name and the order of the first two options, and to look up the remaining values by option name. A failure then says which value is wrong. `ValueOf` already does the lookup, but the only splitter, `CommandWords`, is tied to the caption's " - iteration" marker. I therefore give the splitting its own function, `Words`, and let `CommandWords` cut the caption first and call it.

For the deep read-back I check two levels. `Settings` keeps `-r`, `-i` and `-z` as typed, so those three texts must equal the words in the caption, with the imaginary part still negated. `StartCentre` then turns them into the centre that the explorer starts from, to every digit typed when the view needs the deep engine. I put that centre into a copy of the state and expect `Caption` to give the same line again. This covers the change of sign in both directions without my having to assume how the text in between is spelled.

I leave the copied state's `view` alone on purpose. The scale 1e-100 has no exact binary form, and the comment in the loop speaks of `atof` carrying the centre, so `-z` may well be read at double precision too. Rebuilding the spans from the parsed settings and demanding the same caption could then fail for a reason that has nothing to do with the centre. The typed scale text is the safe thing to compare.

For ordinary views, the loop does use `ReadNumber`, but on the words of the explorer's caption. The numbers that `RendererCommand` writes for such views are never read there. The rebuilt view is also compared in `centerRe`, `centerIm` and `spanIm` only, so `spanRe` goes unchecked. `ViewAt` derives `spanRe` from `spanIm`, the width and the height, which makes its bits predictable and the missing comparison an easy one to make.

I move the reading into `ReadView`, which takes the option names, and the comparison into `ExpectSameView`, which covers all four fields. The same two functions then serve the caption's `-r`, `-i` and `-z` and the renderer's `--re`, `--im` and `--scale`. The three `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A number that does not read still fails the test; the only difference is that the comparisons after it also run.

I considered passing the renderer's command to `ParseRenderOptions`, the renderer's whole parser. That parser may ask for things a bare command does not contain, such as an output path, and that would still have to be checked. `ReadNumber` is the function the loop already relies on, and it settles the question asked here, which is whether the numbers survive.

The views in the loop are 640 by 480, 1024 by 768 and 641 by 479, so the size is either the default or different on both sides. `-x` and `-y` appear only when the size is not the default, and a test of that condition which joined the two sides wrongly would go unseen. With 640 by 600, a caption that dropped the size would leave the parsed height at the default 480, and the existing comparison with `c.height` would fail. I add 800 by 480 for the other side.

The other added view is centred on 0.111840497100900438103 and 1.33120974494666314926e-17, numbers with 21 significant digits, which is the most `ExactNumber` ever writes. One digit fewer can read back as a neighbouring long double. The renderer has to recover both exactly. The explorer is held only to the double nearest each of them, so this case has `doubleCentre` false. Neither value lies near the midpoint between two doubles, so rounding the text and rounding the long double give the same result.

In both read-back tests I also expect `CheckStartView` to return an empty string for the parsed settings. Parsing without an error does not mean that the explorer would open the window, and a caption whose command is refused at start-up breaks the promise just as surely as a wrong digit does.

The last place is the keeper. After `model.Zoom(0.5f)` the test looks for "-z 0.5 " in the caption, which says nothing about the centre or the size. I parse that caption, expect 16 by 12, and compare `StartPosition` with `model.GetPos()` bit for bit. The starting scale is 1 and the factor is a power of two, so halving the spans and rebuilding them from 0.5 give the same bits. One more `Update` with nothing changed must leave the count at 4, which extends the check made at the start of that test to the state after a zoom.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The words of the caption before " - iteration", as a command line.
-std::vector<std::string> CommandWords(const std::string& caption) {
-  std::istringstream in(caption.substr(0, caption.find(" - iteration")));
+// The words of a command line without quotes.
+std::vector<std::string> Words(const std::string& command) {
+  std::istringstream in(command);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The words of the caption before " - iteration", as a command line.
+std::vector<std::string> CommandWords(const std::string& caption) {
+  return Words(caption.substr(0, caption.find(" - iteration")));
 }
 
 Settings ParseWords(std::vector<std::string> words) {
@@ -42,6 +47,25 @@
   return "";
 }
 
+// The view that the renderer's number reader makes of the values of these options, the
+// imaginary part being typed negated.
+Position ReadView(const std::vector<std::string>& words, const std::string& reOption, const std::string& imOption,
+                  const std::string& scaleOption, int width, int height) {
+  long double re = 0, im = 0, scale = 0;
+  EXPECT_TRUE(ReadNumber(ValueOf(words, reOption), re)) << reOption;
+  EXPECT_TRUE(ReadNumber(ValueOf(words, imOption), im)) << imOption;
+  EXPECT_TRUE(ReadNumber(ValueOf(words, scaleOption), scale)) << scaleOption;
+  return ViewAt(re, -im, scale, width, height);
+}
+
+// The view read from command is the expected one, bit for bit.
+void ExpectSameView(const Position& view, const Position& expected, const std::string& command) {
+  EXPECT_TRUE(SameBits(view.centerRe, expected.centerRe)) << command;
+  EXPECT_TRUE(SameBits(view.centerIm, expected.centerIm)) << command;
+  EXPECT_TRUE(SameBits(view.spanRe, expected.spanRe)) << command;
+  EXPECT_TRUE(SameBits(view.spanIm, expected.spanIm)) << command;
+}
+
 TEST(Caption, ShowsTheCommandAndTheState) {
   struct Case {
     Position view;
@@ -64,7 +88,8 @@
 }
 
 // A deep view shows its centre's text, which the options read back to every digit, and its
-// reference's bits; the renderer's command takes the same text.
+// reference's bits; the renderer's command takes the same text, and the state's scale, size,
+// iteration and scheme.
 TEST(Caption, DeepViewsShowTheirCentresTextAndTheReference) {
   ViewState state{ViewAt(-0.75L, 0.1L, 1e-100L, 640, 480), 640, 480, 42, kDeepLetter, 1};
   state.centerReText = "-0.7500000000000000000000000000000000000001";
@@ -76,6 +101,31 @@
   EXPECT_EQ(RendererCommand(state).substr(0, 116),
             "mandelscope-render --re -0.7500000000000000000000000000000000000001 --im "
             "-0.1000000000000000000000000000000000000003");
+
+  // The explorer keeps the numbers as typed, and the centre it starts from gives the same
+  // caption again.
+  const std::string caption = Caption(state);
+  const Settings settings = ParseWords(CommandWords(caption));
+  EXPECT_EQ(CheckStartView(settings), "");
+  EXPECT_EQ(settings.centerReText, "-0.7500000000000000000000000000000000000001");
+  EXPECT_EQ(settings.centerImText, "-0.1000000000000000000000000000000000000003");
+  EXPECT_EQ(settings.scaleText, "1e-100");
+  const DecimalPoint centre = StartCentre(settings);
+  ViewState reopened = state;
+  reopened.centerReText = centre.re;
+  reopened.centerImText = centre.im;
+  EXPECT_EQ(Caption(reopened), caption);
+
+  // Whole values, so that neither a digit too many nor a wrong option after them passes.
+  const std::vector<std::string> words = Words(RendererCommand(state));
+  EXPECT_EQ(ValueOf(words, "--re"), settings.centerReText);
+  EXPECT_EQ(ValueOf(words, "--im"), settings.centerImText);
+  EXPECT_EQ(ValueOf(words, "--scale"), "1e-100");
+  EXPECT_EQ(ValueOf(words, "--width"), "640");
+  EXPECT_EQ(ValueOf(words, "--height"), "480");
+  EXPECT_EQ(ValueOf(words, "--iterations"), "42");
+  EXPECT_EQ(ValueOf(words, "--colors"), "circus");
+  EXPECT_EQ(ValueOf(words, "--precision"), "window");
 }
 
 TEST(Caption, NumbersReadBackThroughBothParsers) {
@@ -96,12 +146,24 @@
     int width, height;
     bool doubleCentre;  // whether atof carries the centre exactly
   };
-  for (const Case& c : {Case{start, 640, 480, true}, Case{zoomed, 1024, 768, true}, Case{panned, 641, 479, false}}) {
-    const std::string caption = Caption({c.view, c.width, c.height, 1, 'l', 0});
+  const Case cases[] = {
+      {start, 640, 480, true},
+      {zoomed, 1024, 768, true},
+      {panned, 641, 479, false},
+      // Only one side off the default size.
+      {ViewAt(-0.5L, 0.0L, 1, 640, 600), 640, 600, true},
+      {ViewAt(-0.5L, 0.0L, 1, 800, 480), 800, 480, true},
+      // A centre that needs all 21 digits.
+      {ViewAt(0.111840497100900438103L, 1.33120974494666314926e-17L, 0.25L, 640, 480), 640, 480, false},
+  };
+  for (const Case& c : cases) {
+    const ViewState state{c.view, c.width, c.height, 1, 'l', 0};
+    const std::string caption = Caption(state);
     const std::vector<std::string> words = CommandWords(caption);
 
     // The explorer: the same Position, the centre as far as atof carries it.
     const Settings settings = ParseWords(words);
+    EXPECT_EQ(CheckStartView(settings), "") << caption;
     EXPECT_EQ(settings.width, c.width) << caption;
     EXPECT_EQ(settings.height, c.height) << caption;
     const Position reopened = StartPosition(settings);
@@ -112,15 +174,14 @@
     EXPECT_TRUE(SameBits(reopened.spanRe, c.view.spanRe)) << caption;
     EXPECT_TRUE(SameBits(reopened.spanIm, c.view.spanIm)) << caption;
 
-    // The renderer reads long double text: the centre exactly, always.
-    long double readRe = 0, readIm = 0, readScale = 0;
-    ASSERT_TRUE(ReadNumber(ValueOf(words, "-r"), readRe));
-    ASSERT_TRUE(ReadNumber(ValueOf(words, "-i"), readIm));
-    ASSERT_TRUE(ReadNumber(ValueOf(words, "-z"), readScale));
-    const Position rendered = ViewAt(readRe, -readIm, readScale, c.width, c.height);
-    EXPECT_TRUE(SameBits(rendered.centerRe, c.view.centerRe)) << caption;
-    EXPECT_TRUE(SameBits(rendered.centerIm, c.view.centerIm)) << caption;
-    EXPECT_TRUE(SameBits(rendered.spanIm, c.view.spanIm)) << caption;
+    // The renderer reads long double text: the centre exactly, always, from the caption's
+    // numbers and from those of its own command.
+    ExpectSameView(ReadView(words, "-r", "-i", "-z", c.width, c.height), c.view, caption);
+    const std::string command = RendererCommand(state);
+    const std::vector<std::string> renderWords = Words(command);
+    ExpectSameView(ReadView(renderWords, "--re", "--im", "--scale", c.width, c.height), c.view, command);
+    EXPECT_EQ(ValueOf(renderWords, "--width"), std::to_string(c.width)) << command;
+    EXPECT_EQ(ValueOf(renderWords, "--height"), std::to_string(c.height)) << command;
   }
 }
 
@@ -169,6 +230,14 @@
   keeper.Update(model);
   ASSERT_EQ(captions.size(), 4u);
   EXPECT_NE(captions.back().find("-z 0.5 "), std::string::npos) << captions.back();
+
+  // That caption reopens the view the model has now, and is not set again for it.
+  const Settings settings = ParseWords(CommandWords(captions.back()));
+  EXPECT_EQ(settings.width, 16) << captions.back();
+  EXPECT_EQ(settings.height, 12) << captions.back();
+  ExpectSameView(StartPosition(settings), model.GetPos(), captions.back());
+  keeper.Update(model);
+  EXPECT_EQ(captions.size(), 4u) << captions.back();
 }
 
 }  // namespace
